Opening a sweep file through a symbolic link whose target has been moved or deleted reports "it does not exist", although the link is plainly there in its folder. The message should say that the link is broken and where it points, so the user can repair it.

When `info.exists()` is false, `loadSweepFile` asks `missingReason` for the second half of its message. `QFileInfo::exists()` follows symbolic links, so a link with a missing target ends up there too. `::stat` also follows links and fails with `ENOENT`, and the present condition turns that into "it does not exist". The same text therefore covers a path with nothing at it and a link that the user can see in the file dialog. In the second case the text is misleading, because the missing thing is the target.

The `ENOENT` case has to be split by asking whether the path itself is a link. `QFileInfo` answers that with `isSymLink()`, which works for a link with a missing target, and `symLinkTarget()` gives the absolute path it points to. The caller already holds a `QFileInfo` for the path, so I pass that to `missingReason` instead of the string. Calling `lstat` and `readlink` by hand would also work, but it would mean handling buffers and relative targets that Qt already takes care of.

Suppose `/data/a.swp` links to `/old/a.swp`, which is gone. The present message is "Cannot open the sweep file /data/a.swp: it does not exist". The new one ends in "it is a broken symbolic link to /old/a.swp". If nothing at all is at `/data/b.swp`, `isSymLink()` is false and the reason stays "it does not exist". A loop of links fails with an error other than `ENOENT`, so it still gets the `strerror` text. In a chain of links the message names the next link rather than the final target, which is why I say "broken symbolic link to" and do not claim that the named path is absent.

The outcome is still a failure without contents, and only the wording for this one case differs. A test should create a link to a missing file in a temporary folder and compare the whole error text, including the target. Beside it, a plain missing path should keep its present text. A link whose target exists never reaches `missingReason`, because `exists()` is true for it.

@@ -154,11 +154,16 @@
 }
 
 namespace {
-// Why a path that does not lead to a file cannot be opened: that it does not exist, or the
-// system's own reason (a loop of symbolic links, a folder that may not be searched...).
-QString missingReason(const QString& path) {
+// Why a path that does not lead to a file cannot be opened: that it does not exist, that it is a
+// symbolic link whose target is missing, or the system's own reason (a loop of symbolic links, a
+// folder that may not be searched...).
+QString missingReason(const QFileInfo& info) {
     struct stat status {};
-    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(info.filePath());
+    const int error = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    // The link itself is there for the user to see; what is missing is the file behind it.
+    if (error == ENOENT && info.isSymLink())
+        return QStringLiteral("it is a broken symbolic link to %1").arg(info.symLinkTarget());
     if (error == 0 || error == ENOENT)
         return QStringLiteral("it does not exist");
     return QString::fromLocal8Bit(std::strerror(error));
@@ -170,7 +175,7 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         outcome.error =
-            QStringLiteral("Cannot open the sweep file %1: %2").arg(path, missingReason(path));
+            QStringLiteral("Cannot open the sweep file %1: %2").arg(path, missingReason(info));
         return outcome;
     }
     // A device or a pipe might never end, or block the open.
